The package benchmark writes its ZIP and folder packages with only one mix of receipts: 190 photos and 10 PDF scans. One time covers both kinds, so a slowdown in handling scans nearly disappears behind the photos, and the cost of a package with no receipts is unknown. We want both package forms also measured with photos alone, with PDF scans alone and with no receipts, along with the time each receipt adds over the printable report. The two existing results must keep their names and their receipts. Packages a case has written should not pile up on disk while the other cases run.

BM_Package takes one parameter, `folder`, so the benchmark knows exactly two cases, Zip and Folder. Both take their receipts from the same vector, which the Fixture constructor fills: for each of the 200 expenses it copies either the photo or the scan, and picks the scan when `i % kScanEvery == 0`. With `kScanEvery` at 20 that makes 10 scans and 190 photos. That is a sensible picture of how receipts are kept, but it is the only one the benchmark can draw.

The trouble is what one total can say about two kinds of work. A photo and a PDF scan probably take different paths through the exporter, since a ReceiptFile carries `isPdf` and the package adds a page to its PDF for each receipt. Suppose, purely as an illustration, that a photo costs 10 ms and a scan 40 ms. The receipts then take 1,900 ms plus 400 ms. If scans become twice as slow, the sum goes from 2,300 ms to 2,700 ms, which is easy to put down to noise. With 200 scans the same change goes from 8,000 ms to 16,000 ms.

So the mix has to become a parameter of the case. I add an enum, ReceiptMix, with four values: as kept, photos, scans and none. A small function, IsScan, answers whether the receipt at a given place is a scan. The existing rule moves there unchanged for the as-kept mix. The expense at place 20 gets a scan today, and it still does under kAsKept, while kPhotos gives it a photo. The expense at place 7 gets a photo today, and only kScans gives it a scan.

I considered making `kScanEvery` a benchmark argument instead, with 1 for all scans. There is no natural value for photos only or for no receipts, though, and an argument would be appended to the benchmark's name, turning Zip into Zip/20. Anyone comparing results over time goes by those names, so I want Zip and Folder to stay exactly as they are. BENCHMARK_CAPTURE accepts further arguments after the case name, so the mix fits there without touching the two names.

The receipt files need some thought, because filling everything in the constructor would copy 200 photos and 200 scans even when a filter selects a single case. I turn the loop into a Fixture method, Receipts, that builds the list for one mix and copies a file only when it does not exist yet. The name pattern stays "receipt%1.%2", so the photo and the scan for one place differ by extension and cannot collide. The as-kept mix therefore gets the same names as today, and mixes share the files they have in common.

Each receipt stays a separate file rather than 200 entries pointing at one photo. If the exporter reused work for a repeated path, a shared path would hide the cost we want to see. The `photo` and `scan` paths become members initialised from `platform`, which is declared before them, so the order of initialisation is right. The copying happens before the measuring loop and does not enter the timings.

SourceFor currently maps each record to its place and then indexes the shared vector with it. That only works while the vector has an entry for every expense; for an empty list it would read out of range. I pass the receipts in, map each record directly to its ReceiptFile, and return an empty vector for a record that has none. The map holds copies, so the source does not depend on the lifetime of the caller's vector.

For the case with no receipts, leaving `request.receipts` unset would also be valid, since a package without a source gives its expenses no receipts. I prefer a source that answers with nothing. An application that keeps receipts probably always supplies a source, so the exporter should do its asking in this case too. The figure then shows what the package costs before any receipt is handled.

`vs_pdf` remains the mean package time over PdfSeconds, and the same baseline serves every mix, because only a package shows receipts and the printable report alone does not. A ratio is awkward for comparing photos with scans, however, so I add a counter, `receipt_ms`: the package's time beyond the PDF's, divided by `result.receiptCount`. With a mean of 3.0 s, a PDF time of 0.5 s and 200 receipts, today's code reports only a `vs_pdf` of 6, and the new code also reports 12.5 ms per receipt.

That counter is not a pure per-receipt cost, since the package's other fixed work, such as its CSV file, is spread over the receipts as well. The comment at the top describes it as time beyond the PDF's, which is what it is. When a package holds no receipts the division has no meaning, so the counter is left out for those cases rather than reported as zero. A failed export with a zero receipt count skips it the same way.

A `scans` counter goes beside `receipts`, so that a result shows which mix it measured: 10 for the as-kept mix, 200 for scans alone, and 0 for the other two. `receipt_bytes` must now sum the files of the mix in use instead of the fixture's fixed list. The local sum is called `receipts` today; I rename it to `receiptBytes`, because the name now belongs to the list.

Disk use becomes a real concern with eight cases. Every iteration writes a package under a new name in the scratch folder, and nothing in BM_Package removes it afterwards. A package that holds the receipts is probably about as large as they are or larger. I give each call a QTemporaryDir inside the scratch folder and write the packages there, so they go when the function returns, after their size has been read and outside the measured loop. If that folder cannot be made, `filePath` would give an empty string and the exporter would fall back to its Exports folder, so the case stops with an error first.

`peak_mb` is the process's peak so far, and it never falls. I therefore register the new cases after Zip and Folder, so the extra mixes cannot raise the figure those two report in a full run. For a later case the peak may belong to an earlier one, and the top comment now says to run a case alone when its peak matters. A full run also takes longer; the two cases with 200 scans are probably the slowest.

There is no unit test for a benchmark, so the counters are what to check. Zip and Folder should still be listed under their names, with 200 receipts, 10 of them scans. Photos alone should give 200 receipts and no scans, scans alone 200 of each, and no receipts should give zeros and no `receipt_ms`. It is also worth checking that the scratch folder holds no package once a case has finished.

@@ -1,9 +1,18 @@
-// The reimbursement package of a report of 200 expenses with a receipt each
-// (190 photos of 2,000 x 1,500 pixels as receipts are kept, 10 one-page PDF
-// scans), as a ZIP file and as a folder, each read against the printable
-// report alone of the same expenses: "vs_pdf" is the package's time over the
-// PDF's, "bytes" the package's size and "receipt_bytes" the receipts' own,
-// "pages" the PDF's, "peak_mb" the process's peak memory so far.
+// The reimbursement package of a report of 200 expenses, as a ZIP file and as
+// a folder, each read against the printable report alone of the same
+// expenses. Both forms are written with four mixes of receipts:
+//   Zip, Folder                      a receipt each, as receipts are kept:
+//                                    190 photos of 2,000 x 1,500 pixels and
+//                                    10 one-page PDF scans
+//   ZipPhotos, FolderPhotos          a photo each
+//   ZipScans, FolderScans            a PDF scan each
+//   ZipNoReceipts, FolderNoReceipts  no receipt at all
+// "vs_pdf" is the package's time over the PDF's, "receipt_ms" its time beyond
+// the PDF's for each receipt (absent without receipts), "bytes" the package's
+// size and "receipt_bytes" the receipts' own, "receipts" their number and
+// "scans" how many of them are PDF scans, "pages" the PDF's, "peak_mb" the
+// process's peak memory so far: run a case alone (--benchmark_filter) when
+// its peak matters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +25,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <chrono>
 #include <map>
 #include <random>
@@ -30,7 +40,25 @@
 namespace {
 
 constexpr int kExpenses = 200;
+// Of the receipts as they are kept, one in so many is a PDF scan.
 constexpr int kScanEvery = 20;
+
+// The receipts a package's expenses have: one each, or none at all.
+enum class ReceiptMix { kAsKept, kPhotos, kScans, kNone };
+
+// Whether the receipt of the expense at `place` is a PDF scan.
+bool IsScan(ReceiptMix mix, int place) {
+    switch (mix) {
+        case ReceiptMix::kAsKept:
+            return place % kScanEvery == 0;
+        case ReceiptMix::kScans:
+            return true;
+        case ReceiptMix::kPhotos:
+        case ReceiptMix::kNone:
+            break;
+    }
+    return false;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,26 +99,40 @@
         report.SaveAs(path, true);
         traveller.SetName(QStringLiteral("Bench Traveller"));
 
-        const QString photo = platform.Path("photo.jpg");
         Photo().save(photo, "jpg", 85);
-        const QString scan = platform.Path("scan.pdf");
         {
             QPdfWriter writer(scan);
             QPainter painter(&writer);
             painter.drawImage(painter.viewport(), Photo());
         }
+    }
+
+    // The receipts of a mix, by the place of their expense. Each is a file of
+    // its own, made when a mix first needs it; mixes share the files they
+    // have in common.
+    std::vector<ReceiptFile> Receipts(ReceiptMix mix) const {
+        std::vector<ReceiptFile> receipts;
+        if (mix == ReceiptMix::kNone) {
+            return receipts;
+        }
         for (int i = 0; i < kExpenses; ++i) {
-            const bool isPdf = i % kScanEvery == 0;
+            const bool isPdf = IsScan(mix, i);
             const QString name = QStringLiteral("receipt%1.%2").arg(i).arg(isPdf ? "pdf" : "jpg");
-            QFile::copy(isPdf ? scan : photo, platform.Path(name));
-            receipts.push_back({platform.Path(name), name, isPdf});
-        }
+            const QString file = platform.Path(name);
+            if (!QFile::exists(file)) {
+                QFile::copy(isPdf ? scan : photo, file);
+            }
+            receipts.push_back({file, name, isPdf});
+        }
+        return receipts;
     }
 
     ScratchPlatform platform;
     QString path;
     CPersonalInfo traveller;
-    std::vector<ReceiptFile> receipts;
+    // What every receipt is a copy of.
+    const QString photo = platform.Path("photo.jpg");
+    const QString scan = platform.Path("scan.pdf");
 };
 
 Fixture& Shared() {
@@ -98,14 +140,17 @@
     return fixture;
 }
 
-// Each expense of the open report gets one receipt, by its place.
-ReceiptSource SourceFor(const CExpenseReport& report) {
-    auto places = std::make_shared<std::map<const CExpenseRecord*, int>>();
-    for (int i = 0; i < report.GetRecords().GetCount(false); ++i) {
-        (*places)[report.GetRecords().GetAt(i, false)] = i;
-    }
-    return [places](const CExpenseRecord& record) {
-        return std::vector<ReceiptFile>{Shared().receipts[(*places)[&record]]};
+// Each expense of the open report gets the receipt at its place in
+// `receipts`, or none when there is no such receipt.
+ReceiptSource SourceFor(const CExpenseReport& report, const std::vector<ReceiptFile>& receipts) {
+    auto byExpense = std::make_shared<std::map<const CExpenseRecord*, ReceiptFile>>();
+    for (size_t i = 0; i < receipts.size(); ++i) {
+        byExpense->emplace(report.GetRecords().GetAt(static_cast<int>(i), false), receipts[i]);
+    }
+    return [byExpense](const CExpenseRecord& record) {
+        const auto found = byExpense->find(&record);
+        return found == byExpense->end() ? std::vector<ReceiptFile>{}
+                                         : std::vector<ReceiptFile>{found->second};
     };
 }
 
@@ -161,29 +206,40 @@
 }
 BENCHMARK(BM_Baseline_Pdf)->Unit(benchmark::kMillisecond);
 
-void BM_Package(benchmark::State& state, bool folder) {
+void BM_Package(benchmark::State& state, bool folder, ReceiptMix mix) {
     Fixture& fixture = Shared();
     CExpenseReport report;
     report.Open(fixture.path, false);
     CReportExporter::Request request;
     request.format = CReportExporter::Format::kPackage;
-    request.receipts = SourceFor(report);
+    const std::vector<ReceiptFile> receipts = fixture.Receipts(mix);
+    request.receipts = SourceFor(report, receipts);
+    // The packages written here go with this folder, so that those of one
+    // case do not fill the disk for the next.
+    const QTemporaryDir packages(fixture.platform.Path("packages-XXXXXX"));
+    if (!packages.isValid()) {
+        state.SkipWithError("the folder for the packages was not made");
+        return;
+    }
     request.packageFolder = folder;
     CReportExporter::Result result;
     Clock::duration spent{};
     int run = 0;
     for (auto _ : state) {
         // A new name each time: a folder is never replaced.
-        request.outputPath = fixture.platform.Path(
-            QStringLiteral("package%1%2").arg(++run).arg(folder ? "" : ".zip"));
+        request.outputPath =
+            packages.filePath(QStringLiteral("package%1%2").arg(++run).arg(folder ? "" : ".zip"));
         result = Run(report, request, spent);
         if (!result.ok) {
             state.SkipWithError(qPrintable(result.error));
             break;
         }
     }
-    state.counters["vs_pdf"] =
-        Seconds(spent) / static_cast<double>(state.iterations()) / PdfSeconds();
+    const double seconds = Seconds(spent) / static_cast<double>(state.iterations());
+    state.counters["vs_pdf"] = seconds / PdfSeconds();
+    if (result.receiptCount > 0) {
+        state.counters["receipt_ms"] = (seconds - PdfSeconds()) * 1000.0 / result.receiptCount;
+    }
     // The package's size: the ZIP, or the folder's files.
     qint64 bytes = QFileInfo(result.path).size();
     if (folder) {
@@ -193,17 +249,31 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    qint64 receipts = 0;
-    for (const ReceiptFile& receipt : fixture.receipts) {
-        receipts += QFileInfo(receipt.path).size();
-    }
-    state.counters["receipt_bytes"] = static_cast<double>(receipts);
+    qint64 receiptBytes = 0;
+    int scans = 0;
+    for (const ReceiptFile& receipt : receipts) {
+        receiptBytes += QFileInfo(receipt.path).size();
+        scans += receipt.isPdf ? 1 : 0;
+    }
+    state.counters["receipt_bytes"] = static_cast<double>(receiptBytes);
+    state.counters["scans"] = scans;
     state.counters["pages"] = result.pageCount;
     state.counters["receipts"] = result.receiptCount;
     state.counters["peak_mb"] = PeakMegabytes();
 }
-BENCHMARK_CAPTURE(BM_Package, Zip, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Package, Folder, true)->Unit(benchmark::kMillisecond);
+// The receipts as they are kept come first: the peak memory of the other
+// mixes does not show in theirs.
+BENCHMARK_CAPTURE(BM_Package, Zip, false, ReceiptMix::kAsKept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Package, Folder, true, ReceiptMix::kAsKept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Package, ZipNoReceipts, false, ReceiptMix::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Package, FolderNoReceipts, true, ReceiptMix::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Package, ZipPhotos, false, ReceiptMix::kPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Package, FolderPhotos, true, ReceiptMix::kPhotos)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Package, ZipScans, false, ReceiptMix::kScans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Package, FolderScans, true, ReceiptMix::kScans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
